In HelpLines, the code that indents the further lines of a help text is hard to follow: it rewrites the string it is searching and joins two steps with a comma operator. The padding code also measures the column indirectly. Make the layout easy to read and check, with the help output unchanged.

HelpLines turns each row's help text into lines whose continuation starts at the given column. At present it copies o.help into help, searches it for a newline, replaces that newline with a newline plus indent, and then moves nl past the inserted spaces so that the search resumes at the right place. The replacement and the index adjustment share one statement through the comma operator, under a for loop without braces. A reader has to work through the index arithmetic to be sure that no newline is skipped or visited twice. The two width decisions below it use indent.size(), although indent is built from column and the comment above the function explains the rule in terms of the column.

I prefer to build the indented text in a new string, in a small file-local function called Indented: copy each character, and append the indent after a newline. There is then no index to correct, because the input is never modified. Putting braces around the present loop body would remove the comma operator but keep the index arithmetic, which is the harder part. The width test and the padding can use column directly, since indent always has exactly that many characters.

With column 19 and help "a\nb", the present loop finds the newline at position 1, inserts 19 spaces, moves nl to 20 and searches on from 21, where the b now stands. The new function copies a and the newline, appends 19 spaces and copies b, which gives the same string. Two newlines in a row each get their indent under both versions, and so does a trailing newline.

The width rule stays the same too. A head of 17 characters gives 19, which is not greater than 19, so it is padded; a head of 18 gives 20 and its help starts on the next line. An existing test compares HelpLines at column 19 with expected text and should pass as it stands. Consecutive newlines and heads of 17 and 18 characters are the cases worth pinning down if that test lacks them.

@@ -13,6 +13,20 @@
 
 namespace OptionTable {
 
+namespace {
+
+// `text` with `indent` after each newline, so that its further lines line up with the first.
+std::string Indented(const std::string& text, const std::string& indent) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    return out;
+}
+
+}  // namespace
+
 // With column 19, "  --colors N" has 12 characters and is padded to 19. A head longer than 17
 // would leave less than two spaces, so its help starts on the next line.
 std::string HelpLines(std::span<const Row> rows, size_t column) {
@@ -20,13 +34,11 @@
     const std::string indent(column, ' ');
     for (const Row& o : rows) {
         std::string head = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-        std::string help = o.help;
-        for (size_t nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', nl + 1))
-            help.replace(nl, 1, "\n" + indent), nl += indent.size();
-        if (head.size() + 2 > indent.size()) {
+        const std::string help = Indented(o.help, indent);
+        if (head.size() + 2 > column) {
             text += head + "\n" + indent + help + "\n";
         } else {
-            head.resize(indent.size(), ' ');
+            head.resize(column, ' ');
             text += head + help + "\n";
         }
     }
